Ending a session by hand requires all 12 digits of the id that the session list shows. Someone who types only the first few digits is told that there is no such session, even when just one live session starts with them. Ending a session should also work with a shorter start of the listed id, from 4 digits on, when exactly one live session has it. If several live sessions share that start, none of them should end, and the refusal should name their listed ids so that the operator can pick one. A full 12-digit id should keep working as it does today.

`Sessions::end` takes the id as text and runs one DELETE whose condition is `SUBSTR(id, 1, 12) = $1`. That is an equality on exactly 12 digits, so a text of any other length can never match a row. `value` then returns nothing, and the caller gets `unknownSession`. That answer is misleading for someone who typed the first six digits of an id that `list` shows, because the session is there.

The 12 digits are already only a shortened form of the stored hash: `list` selects `SUBSTR(s.id, 1, 12)`. They are a name for people to type, not the id that opens the session. People who work with such names expect to shorten them further as long as they stay unambiguous. With a handful of sessions, four or five digits nearly always identify one.

The simplest alternative is to compare as many digits as the argument has and delete whatever matches. I reject it because a short start could then end several sessions at once, and the operator would not learn of it. Ending a session cannot be undone for its user, so an ambiguous start has to be refused. I therefore resolve the short text to one listed id first and leave the existing DELETE as the only statement that removes anything.

The resolution goes into a helper, `listedId`, in the anonymous namespace, so no declaration elsewhere has to change. It returns the argument untouched unless it has at least 4 and fewer than 12 characters, all of them lower-case hex digits. For such a start it looks for live sessions with `id LIKE $1`, the pattern being the digits followed by `%`. The hex check comes before the query, so the pattern contains no wildcard except the one that the helper appends. It also means that upper-case input is treated as it is today, although LIKE ignores the case of ASCII letters on SQLite.

I prefer LIKE to a SUBSTR whose length is a parameter. Integer arguments are passed as 64-bit numbers, and PostgreSQL's `substr` takes 32-bit ones, so that form might work on one engine and fail on the other. A pattern passed as text avoids that question on both.

Suppose two live sessions have the listed ids `3fa9c07712de` and `3fa1b2c3d4e5`. Today `end("3fa9c0")` compares a 12-digit value with a 6-digit one, deletes nothing and throws `unknownSession`. With the helper, `3fa9c0` resolves to `3fa9c07712de`, and the DELETE removes that row. `end("3fa")` still ends in `unknownSession`, because three digits are below the minimum and the helper passes them through.

Now suppose the second id is `3fa9b2c3d4e5` instead. Today `end("3fa9")` also throws `unknownSession`. With the change the query returns two rows, and the helper throws a `badRequest` with the reason `severalSessions`, whose text names `3fa9b2c3d4e5, 3fa9c07712de`. The rows are ordered by id, so the text is predictable. The exception leaves the lambda before the DELETE runs, so neither session ends. `badRequest` is also the kind that fits best here, since the caller has to send something else. The sentence is a constant next to the helper because nothing else throws it.

Only sessions whose `used` is at least `engine.clock() - life()` count as candidates for a short start. I expect `list` to apply the same limit, and an operator should not be told of an ambiguity with a session that the list does not show. The 12-digit form does not go through that filter: it reaches the DELETE unchanged, so a full id still removes an idle row that has not been cleaned up yet. A start that fits no live session is returned as it is, matches no row in the DELETE, and ends in `unknownSession` quoting what the operator typed.

The lookup and the DELETE run inside the same `writeAlsoWhenFull` call. That call has no user scope, so the write is alone among all writes, and no login can add a second match between the two statements. If the work is tried again after room was made on the disk, the start is resolved afresh, which is also correct. The price is one more query, and only for a short start.

A test should pin down five cases: a unique start of 4 digits ends its session, a 3-digit start ends nothing, a shared start is refused with both ids in the text and both sessions still alive, a start that only an expired session has is unknown, and the full 12 digits work as before. Since ids are random, the test for a shared start probably has to insert its rows directly or log in until two ids agree. The comment in `list` describes which texts `end` matches, so it has to mention the shorter form, and the one at the top of the file, which does not speak of `end` at all, should state both forms.

@@ -4,6 +4,8 @@
  * turn an id into a Caller through look, which throws when the session is missing or idle beyond
  * life() and renews the stored use time at most once per touchInterval; expect first tries the
  * cache of recent sessions. requireSession defers the same check to a transaction's next query.
+ * end takes the 12 digits that list shows for a session, or a shorter start of them that only one
+ * live session has.
  */
 #include "tarnd/store/Sessions.h"
 
@@ -20,6 +22,17 @@
 
 /// The stored time of the last use may lag by this much, which spares a write per request.
 constexpr std::int64_t touchInterval = minute;
+
+/// How many digits of the stored hash list() shows; the SUBSTR in the statements says the same.
+constexpr std::size_t shownDigits = 12;
+
+/// Fewer digits than these name no session: a slip of the keyboard must not end one.
+constexpr std::size_t fewestDigits = 4;
+
+/// Stands here because only end() throws it.
+constexpr Sentence severalSessions{
+    ServiceError::Kind::badRequest, "severalSessions",
+    "The id \"{}\" is the start of several sessions: {}. Give more digits of the one you mean."};
 
 void refuseBeyond(std::uint32_t most, Transaction& transaction, const std::string& address)
 {
@@ -28,6 +41,28 @@
     // Runs after the insert, so the count includes the new session: with a limit of 3 and three
     // already there, 4 > 3 refuses it.
     if (count.value() > most) throw sentences::tooManySessions(std::to_string(most));
+}
+
+/// The listed id that a shorter text is the start of; any other text as it is.
+/// @param since  sessions last used before it do not count
+/// @throws ServiceError badRequest when several sessions start with it
+std::string listedId(Transaction& transaction, const std::string& id, std::int64_t since)
+{
+    // Only digits of a hash go into the pattern, so it has no wildcard but the one added below.
+    const bool isStart = id.size() >= fewestDigits && id.size() < shownDigits &&
+                         id.find_first_not_of("0123456789abcdef") == id.npos;
+    if (!isStart) return id;
+    const auto found = transaction.rows<std::string>(
+        "SELECT SUBSTR(id, 1, 12) FROM sessions WHERE id LIKE $1 AND used >= $2 ORDER BY id", id + "%",
+        since);
+    if (found.empty()) return id;
+    if (found.size() > 1) {
+        std::string all;
+        for (const auto& [each] : found)
+            all.append(all.empty() ? "" : ", ").append(each);
+        throw severalSessions(id, all);
+    }
+    return std::get<0>(found.front());
 }
 
 } // namespace
@@ -115,8 +150,9 @@
 
 std::vector<Sessions::Session> Sessions::list()
 {
-    // Only the first 12 hex digits of the stored hash are shown. end matches the same prefix, so a
-    // listed id can end a session but is not the id that opens it.
+    // Only the first 12 hex digits of the stored hash are shown. end matches the same prefix, or a
+    // shorter start of it that is unambiguous, so a listed id can end a session but is not the id
+    // that opens it.
     constexpr auto shown =
         columns(column("SUBSTR(s.id, 1, 12)", &Session::id), column("u.name", &Session::user),
                 column("s.used", &Session::used), column("COALESCE(s.address, '')", &Session::address));
@@ -130,10 +166,12 @@
 void Sessions::end(const std::string& id)
 {
     engine.database.writeAlsoWhenFull([&](Transaction& transaction) {
-        // RETURNING yields no value when no stored hash starts with the prefix, which becomes
-        // unknownSession.
+        // A start that no live session has comes back as it is, and is too short to match below.
+        const auto listed = listedId(transaction, id, engine.clock() - life());
+        // RETURNING yields no value when no stored hash has these as its first 12 digits, which
+        // becomes unknownSession.
         if (!transaction.value<std::string>("DELETE FROM sessions WHERE SUBSTR(id, 1, 12) = $1 RETURNING id",
-                                            id))
+                                            listed))
             throw sentences::unknownSession(id);
     });
 }
